The mag table tests only use batches of at most two written records, and none of those records has X and Y both 0. A beacon like that must show the direction of the record before it, even when that record belongs to the previous batch. Please cover this case in single lines and in written files. Also cover the ends of the 16-bit range, a batch of a couple of thousand records, a batch log that already bears the table's name, and a failed write that must create no folder. These are promises users rely on, and a regression there would currently go unnoticed.

The mag table has five number columns, and four of them depend only on the beacon itself. The fifth, `dir`, does not: when the magnetometer's X and Y are both 0, the record repeats the heading left by the record before it. The present tests never reach that rule. `MagRecord` sets `last_heading` to 0 on every call, and the two records that `HeaderAndOneLinePerRecord` writes have a nonzero X or a nonzero Y.

A concrete input shows the gap. Today `MagRecord(0, 0, 500)` can only produce a record with heading 0, so its line ends in `0` whether the table prints the carried heading or a plain zero. Once the helper accepts the previous heading, the same reading with 12.5 before it must give `t;0;0;5;5;12,5` with a comma separator. The raw 500 is 5000 nT, which the table shows as 5, and the field magnitude is 5 as well.

I choose 12.5 rather than another whole number because the existing expectations for `dir` are 180, 90 and 270. A whole number cannot tell whether the decimal separator reaches the last column, and 12.5 can. I give the new parameter of `MagRecord` a default of 0, so the existing cases build the same records as before. `BeaconRecord` takes the heading by reference and updates it, and a by-value parameter gives it a local variable to write to without affecting the caller.

I also add the two ends of the signed 16-bit range to the same case table. Raw -32768 must print as `-327.68` with a magnitude of `327.68`, and raw 32767 on Z must print as `327.67`. I keep the other axes at 0 in both cases so that the magnitude is exactly the absolute value of one axis. With two nonzero axes the square root would usually be irrational, and the expectation would then depend on how many digits the number text keeps, which is not the point here.

Single lines are not enough, because in a real batch it is the store that carries the heading. So I want a file test that appends a Z-only beacon, then one with Y at -200, then the Z-only beacon again. The first line must end in 0 because no heading has been set yet, the second in 270, and the third must repeat 270. The two Z-only beacons are identical, so any difference between their lines after the timestamp comes from the carried heading alone.

The carry also crosses batches. `RecordStore` accepts the last heading of the batch before and offers its own through `LastHeading`, so the test continues with a second store built from the first. A Z of -50 there must give `0;0;-0,5;0,5;270`. Writing this second table to the same path also replaces a table that already has records in it, which is what happens when a log is decoded again. I stamp this record as coming from a reception stamp, because the time text should not depend on where the time came from.

The next gap is size. The store keeps its records in chunks, and the first chunk is 64 KiB. A record holds a time, a heading and 66 sample bytes, so it takes more than 64 bytes, and 2000 records cannot fit in that first chunk. The table writer probably walks the store in contiguous runs, and a mistake at the seam between two runs would drop or repeat records. The present file tests write two records at most and cannot reach that seam.

For the long batch I need an expectation that is easy to compute and still catches a shifted record. Each record gets a Z that shows as a whole number from 0 to 299, so `std::to_string` gives the expected text without a second number formatter in the test. Each record is also stamped one second after the last, so no two timestamps are equal, and a swapped, missing or repeated line changes the file. The chunk sizes are private to the store, so I explain the choice of 2000 in a comment rather than deriving it.

The writer also promises never to write over any log of the batch, yet every present call passes only the pass log itself, whose name can never collide with the table's. The new case puts a file at the table's path, lists it among the logs and checks that its bytes survive. I assert only on the bytes, because that is the harm the promise guards against. I expect the result to carry an error too, but the promise does not say which one, and that still has to be checked before a test relies on it.

The failure test checks only the message for a missing folder today. A table is meant to be written whole or not at all, so I also check that the missing folder is still missing afterwards. A writer that created the folder and then reported an error would pass the message check alone.

With more file tests, repeating the full `WriteMagTable` argument list would hide the two things that vary between them, which are the count and the separator. I therefore put the ordinary call into the fixture, together with the table's path. It takes the store as an argument because the batch-crossing test needs a second one. The two tests that need a different path or a different set of logs still call `WriteMagTable` directly.

No existing check gets weaker. The two-record test still compares the path, the success and the full text, and the empty batch still has to replace 5000 bytes with the header alone. The helper's count is a `std::int64_t`, like the parameter it passes on, so the file includes `<cstdint>` itself. Nothing outside the tests has to change, since every expectation follows from how the table and the store are already specified.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,10 +33,8 @@
   return frame;
 }
 
-TelemetryRecord MagRecord(int x, int y, int z) {
-  // Each record starts from a heading of 0, so nothing carries over from one built record to the
-  // next.
-  double last_heading = 0;
+// `last_heading` is what the record before left: a record whose X and Y are both 0 repeats it.
+TelemetryRecord MagRecord(int x, int y, int z, double last_heading = 0) {
   return BeaconRecord(MagFrame(x, y, z), RecordTime(), last_heading);
 }
 
@@ -53,6 +52,11 @@
       {"t", MagRecord(-1234, 0, 0), '.', "t;-12.34;0;0;12.34;180"},
       {"t", MagRecord(-1234, 0, 0), ',', "t;-12,34;0;0;12,34;180"},
       {"t", MagRecord(0, 1, 0), ',', "t;0;0,01;0;0,01;90"},
+      // X and Y are both 0, so dir is the heading before, written with the same separator.
+      {"t", MagRecord(0, 0, 500, 12.5), ',', "t;0;0;5;5;12,5"},
+      // The ends of the 16-bit range.
+      {"t", MagRecord(0, 0, 32767, 270), '.', "t;0;0;327.67;327.67;270"},
+      {"t", MagRecord(-32768, 0, 0), '.', "t;-327.68;0;0;327.68;180"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MagTableLine(c.time, c.record, c.separator), c.line);
@@ -65,6 +69,12 @@
   RecordStore store_;
   FixedTimeSource clock_;
   fs::path log_ = dir_ / "pass1.kss";
+  fs::path table_ = dir_ / "pass1_mag.csv";
+
+  // Writes records 1 to `count` of `store` as the table of `log_`, the only log of the batch.
+  WriteResult Write(const RecordStore& store, std::int64_t count, char separator) {
+    return WriteMagTable(log_, store, count, clock_, separator, BatchLogs({log_}));
+  }
 };
 
 TEST_F(MagTableFileTest, HeaderAndOneLinePerRecord) {
@@ -73,24 +83,63 @@
   // The count passed below is 2, so this third record is never written.
   store_.Append(MagFrame(1, 1, 1), RecordTime());  // not in the batch
 
-  const WriteResult result = WriteMagTable(log_, store_, 2, clock_, '.', BatchLogs({log_}));
+  const WriteResult result = Write(store_, 2, '.');
 
-  EXPECT_EQ(result.path, dir_ / "pass1_mag.csv");
+  EXPECT_EQ(result.path, table_);
   EXPECT_TRUE(result.ok());
-  EXPECT_EQ(ReadFile(dir_ / "pass1_mag.csv"),
+  EXPECT_EQ(ReadFile(table_),
             "timestamp;mag_x;mag_y;mag_z;f;dir\r\n"
             "2014-03-05 10:15:30;-30;0;40;50;180\r\n"
             "2014-03-05 10:15:40;0;-2;0;2;270\r\n");
 }
 
+TEST_F(MagTableFileTest, RecordWithoutXAndYRepeatsTheHeadingBefore) {
+  // The first record has no heading before it and shows 0; the third, the same beacon, shows 270.
+  store_.Append(MagFrame(0, 0, 500), RecordTime(1394014530000, false));
+  store_.Append(MagFrame(0, -200, 0), RecordTime(1394014540000, false));
+  store_.Append(MagFrame(0, 0, 500), RecordTime(1394014550000, false));
+
+  EXPECT_TRUE(Write(store_, 3, ',').ok());
+  EXPECT_EQ(ReadFile(table_),
+            "timestamp;mag_x;mag_y;mag_z;f;dir\r\n"
+            "2014-03-05 10:15:30;0;0;5;5;0\r\n"
+            "2014-03-05 10:15:40;0;-2;0;2;270\r\n"
+            "2014-03-05 10:15:50;0;0;5;5;270\r\n");
+
+  // The next batch takes the heading over from this one.
+  RecordStore next(store_.LastHeading());
+  next.Append(MagFrame(0, 0, -50), RecordTime(1394014560000, true));
+
+  EXPECT_TRUE(Write(next, 1, ',').ok());
+  EXPECT_EQ(ReadFile(table_),
+            "timestamp;mag_x;mag_y;mag_z;f;dir\r\n"
+            "2014-03-05 10:16:00;0;0;-0,5;0,5;270\r\n");
+}
+
+TEST_F(MagTableFileTest, LongBatchKeepsEveryRecordInOrder) {
+  // A record takes more than 64 bytes, so 2000 of them do not fit in the store's first chunk of
+  // 64 KiB. Each has its own second, so a lost, repeated or swapped line shows.
+  constexpr int kRecords = 2000;
+  std::string expected = std::string(kMagTableHeader) + "\r\n";
+  for (int i = 1; i <= kRecords; ++i) {
+    const RecordTime time(1394014530000 + i * 1000, false);
+    const std::string z = std::to_string(i % 300);
+    store_.Append(MagFrame(0, 0, i % 300 * 100), time);
+    expected += clock_.Text(time) + ";0;0;" + z + ";" + z + ";0\r\n";
+  }
+
+  EXPECT_TRUE(Write(store_, kRecords, '.').ok());
+  EXPECT_EQ(ReadFile(table_), expected);
+}
+
 TEST_F(MagTableFileTest, BatchWithoutRecordsGivesTheHeaderAlone) {
   // A longer earlier table must be replaced whole; none of its 5000 bytes may remain after the
   // header.
-  oribi2::testing::WriteFile(dir_ / "pass1_mag.csv", std::string(5000, 'z'));
+  oribi2::testing::WriteFile(table_, std::string(5000, 'z'));
 
-  EXPECT_TRUE(WriteMagTable(log_, store_, 0, clock_, ',', BatchLogs({log_})).ok());
+  EXPECT_TRUE(Write(store_, 0, ',').ok());
 
-  EXPECT_EQ(ReadFile(dir_ / "pass1_mag.csv"), "timestamp;mag_x;mag_y;mag_z;f;dir\r\n");
+  EXPECT_EQ(ReadFile(table_), "timestamp;mag_x;mag_y;mag_z;f;dir\r\n");
 }
 
 TEST_F(MagTableFileTest, FailureIsReported) {
@@ -98,6 +147,17 @@
                                            BatchLogs({dir_ / "gone" / "pass1.kss"}));
   // The message is the system's own text for a missing folder.
   EXPECT_EQ(result.error.message(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+}
+
+TEST_F(MagTableFileTest, LogOfTheBatchIsNeverReplaced) {
+  // Another log of the batch bears the very name that the table of `log_` would take.
+  oribi2::testing::WriteFile(table_, std::string("log bytes"));
+  store_.Append(MagFrame(-3000, 0, 4000), RecordTime());
+
+  WriteMagTable(log_, store_, 1, clock_, '.', BatchLogs({log_, table_}));
+
+  EXPECT_EQ(ReadFile(table_), "log bytes");
 }
 
 }  // namespace
